The tree loader tests check full expansion only through the bool handed to LoadTreeText. The FullExpand/FullCollapse button pair from the same header, set up by makeSwitchPair and acted on by applySwitch, has no test here, so a pair that starts on the wrong button or leaves part of a tree closed would go unnoticed. Please cover it: the pair's starting state and a load that follows it, each button applied to a nested tree without changing its nodes, and a second press of the button already down after a node was opened or closed by hand.

The header behind these tests declares more than the loader. Next to LoadTreeText it has makeSwitchPair, which turns two QToolButtons into a pair with exactly one of them down, FullCollapse at the start. It also has applySwitch, which leaves the pressed button down and expands or collapses the tree as the pair now says. The expansion test here reaches the tree only through the third argument of LoadTreeText, so those two functions are not exercised by it.

A concrete case shows the gap. expandSwitchAppliesOnEveryLoad loads a at depth 0, b at 1, c at 2, d at 0 and e at 1, first with true and then with false, and asks allExpanded after each load. If applySwitch opened only a and d and left b closed, both checks would still pass, because no button is involved. The user, however, would press FullExpand and find c hidden.

The header comments give me the contract, and I should hold the tests to that and no more. They promise two checkable buttons, exactly one down, FullCollapse first, the pressed button left down and the tree following the pair. They do not say how the exclusivity is achieved. It is probably a button group owned by the third argument, but I do not want a test that looks for one, since a different mechanism with the same behaviour should pass.

Each new test needs the same setup: an owner, two buttons, a tree and the call to makeSwitchPair. Repeating it three times would bury the checks, so I put it into a small struct, SwitchedTree, in the anonymous namespace beside dump. The buttons are children of a QWidget member declared before them, so that widget deletes them, and anything makeSwitchPair parents to the owner goes with it too. The tree is a plain member, as the other tests keep theirs on the stack.

A press has two parts, and the struct's press function does both: it calls click on the button and then applySwitch with that button, the expand button and the tree. I could call applySwitch alone, but a user's click toggles a checkable button before any handler runs, and that is the state applySwitch has to deal with. Calling it by hand after the click also keeps the test independent of how a window connects its signals.

The alternative is to build a whole window with WindowFixture and click the real buttons. That would also test the connections, but it brings in pages, settings and object names for a question that two buttons and a tree can answer. A failure there would say much less about where the fault lies. The fixture header still matters here for allExpanded, which I reuse because it already answers whether every node with children is open, or every one closed.

The nested lines from the expansion test are the right input for the pair as well. They have two roots and a node with children below a root, so stopping at the first level or at the first root would show. I move them into nestedLines and let the existing test take its list from there. Its values and both of its checks stay the same, so it proves exactly what it did before.

The first new test looks at a fresh pair: both buttons are checkable and only the collapse button is down. It then loads the nested lines with expand->isChecked() as the switch, which is false at that moment, and expects a collapsed tree. This ties the starting state to what a tree loaded under it looks like. For the button state I use a helper, onlyDown, that requires the named button to be checked and the two buttons to differ, so a pair with both down fails as surely as one with neither.

The second test loads the same lines collapsed, presses expand and expects every parent open with only that button down, then presses collapse and expects the opposite. With these inputs allExpanded for true must hold after the first press, which means a, b and d are all open. At the end dump must still give a=1, >b=2, >>c=3, d=4 and >e=5, written out literally. A switch that rebuilt the tree wrongly or dropped data values would fail there.

The third test covers the edge case I find most likely to break: pressing the button that is already down. With FullCollapse down and a opened by hand, allExpanded for false is false, and pressing collapse must close a again. An applySwitch that did nothing because the button had not changed would leave a open. The mirrored half presses expand, closes a by hand and presses expand again. In both halves I first check that the manual step really disturbed the tree, since otherwise the press would prove nothing.

A repeated click also matters for the buttons themselves. On a lone checkable button a second click switches it off, so the pair could end up with nothing down. The header says the pressed button stays down, so I check onlyDown after each repeated press and not just the tree. I do not check the button state between the click and applySwitch, because the state after the whole press is the one the user is left with.

What remains is small. QToolButton is only forward declared in the loader's header, so the tests need its own include to construct one. The comment at the top of the file describes what the tests show and should say that the pair is covered too. Since every new test still loads lines and looks at the tree, its general description keeps holding. The new slots go into the private slots section so that Qt Test runs them, and no production code has to change.

@@ -4,13 +4,17 @@
  * usually through dump. Together they show that each load replaces what the widget held and that
  * depth alone decides the parent. A first line is a root at any depth, and tabs and breaks in
  * captions are shown as blanks. A line one level too deep empties the tree and throws ActionError.
- * The expand switch and the root font are applied on each load.
+ * The expand switch and the root font are applied on each load. The last tests press the buttons
+ * of a FullExpand/FullCollapse pair beside a loaded tree: the pair starts on FullCollapse, one
+ * button is down after every press, and each press opens or closes the whole tree, also when the
+ * pressed button was down already.
  */
 #include "catalog/treeloader.h"
 #include "service/errors.h"
 #include "support/windowfixture.h"
 
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +34,30 @@
     return out;
 }
 
+// Two roots, one of them with a grandchild: parents on two levels to expand and collapse.
+QList<TreeLine> nestedLines() {
+    return {{0, "a", 1}, {1, "b", 2}, {2, "c", 3}, {0, "d", 4}, {1, "e", 5}};
+}
+
+// A tree beside its switch pair; the owner deletes the buttons.
+struct SwitchedTree {
+    QWidget owner;
+    QToolButton* expand = new QToolButton(&owner);
+    QToolButton* collapse = new QToolButton(&owner);
+    QTreeWidget tree;
+
+    SwitchedTree() { makeSwitchPair(expand, collapse, &owner); }
+    // The user's press: the click changes the button first, then the tree follows the pair.
+    void press(QToolButton* button) {
+        button->click();
+        applySwitch(button, expand, &tree);
+    }
+    // Whether this button is down and the other one is not.
+    bool onlyDown(const QToolButton* button) const {
+        return button->isChecked() && expand->isChecked() != collapse->isChecked();
+    }
+};
+
 } // namespace
 
 class TestTreeLoader : public QObject {
@@ -41,6 +69,9 @@
     void tooDeepLineLeavesTreeEmptyAndThrows();
     void expandSwitchAppliesOnEveryLoad();
     void rootFontGoesToRootsOnly();
+    void switchPairStartsOnCollapse();
+    void pressedSwitchAppliesToWholeTree();
+    void pressingTheSameSwitchAppliesItAgain();
 };
 
 void TestTreeLoader::nodesFollowTheirDepth() {
@@ -89,7 +120,7 @@
 
 void TestTreeLoader::expandSwitchAppliesOnEveryLoad() {
     QTreeWidget tree;
-    const QList<TreeLine> lines{{0, "a", 1}, {1, "b", 2}, {2, "c", 3}, {0, "d", 4}, {1, "e", 5}};
+    const QList<TreeLine> lines = nestedLines();
     LoadTreeText(&tree, lines, true);
     QVERIFY(allExpanded(&tree, true));
     // Loading the same lines again with the switch off must collapse every node expanded by the
@@ -109,5 +140,46 @@
     QVERIFY(!tree.topLevelItem(0)->child(0)->font(0).bold());
 }
 
+void TestTreeLoader::switchPairStartsOnCollapse() {
+    SwitchedTree pair;
+    QVERIFY(pair.expand->isCheckable());
+    QVERIFY(pair.collapse->isCheckable());
+    QVERIFY(pair.onlyDown(pair.collapse));
+    // A load that follows the fresh pair comes up collapsed.
+    LoadTreeText(&pair.tree, nestedLines(), pair.expand->isChecked());
+    QVERIFY(allExpanded(&pair.tree, false));
+}
+
+void TestTreeLoader::pressedSwitchAppliesToWholeTree() {
+    SwitchedTree pair;
+    LoadTreeText(&pair.tree, nestedLines(), false);
+    pair.press(pair.expand);
+    QVERIFY(pair.onlyDown(pair.expand));
+    QVERIFY(allExpanded(&pair.tree, true));
+    pair.press(pair.collapse);
+    QVERIFY(pair.onlyDown(pair.collapse));
+    QVERIFY(allExpanded(&pair.tree, false));
+    // The presses open and close nodes; the nodes themselves stay as loaded.
+    QCOMPARE(dump(pair.tree), (QStringList{"a=1", ">b=2", ">>c=3", "d=4", ">e=5"}));
+}
+
+void TestTreeLoader::pressingTheSameSwitchAppliesItAgain() {
+    SwitchedTree pair;
+    LoadTreeText(&pair.tree, nestedLines(), false);
+    // a is opened by hand while FullCollapse is down; pressing FullCollapse again closes it.
+    pair.tree.topLevelItem(0)->setExpanded(true);
+    QVERIFY(!allExpanded(&pair.tree, false));
+    pair.press(pair.collapse);
+    QVERIFY(pair.onlyDown(pair.collapse));
+    QVERIFY(allExpanded(&pair.tree, false));
+    // The same the other way round.
+    pair.press(pair.expand);
+    pair.tree.topLevelItem(0)->setExpanded(false);
+    QVERIFY(!allExpanded(&pair.tree, true));
+    pair.press(pair.expand);
+    QVERIFY(pair.onlyDown(pair.expand));
+    QVERIFY(allExpanded(&pair.tree, true));
+}
+
 QTEST_MAIN(TestTreeLoader)
 #include "tst_treeloader.moc"
